The bell generator can only make one sound: its pitch is fixed at 880 Hz in the source, so a lower or higher bell means changing the code and rebuilding. Let the user give the pitch in Hz as an optional second argument after the output path, and mention it in the usage text. A pitch that is not a number, is below 20 Hz, or is not below half the sample rate should be refused with a clear message and exit status 2. High pitches must not bring in false tones from aliasing. Running with just the path must give the same sound as today.

The pitch of the bell is the constant fundamental_hz, set to 880.0, and bell_samples takes no parameters. main accepts exactly one argument, the output path, because it rejects everything else with argc != 2. Running the tool with sound.wav and 440 therefore prints the usage line and returns 2. The synthesis itself has no such limit, since every partial is already computed as a ratio of the fundamental. Only the way the value gets in is missing.

I make the fundamental a parameter of bell_samples and keep the name fundamental_hz for it, so the sine expression stays as it is. The constant becomes default_fundamental_hz, still 880.0, and main passes it when no pitch is given. The multiplication order in the sine does not change either, so a run with only the path should give the same samples as before. That matters because the build probably calls the tool in exactly that form.

An optional positional argument fits this program better than a named option. The tool has one positional argument and no option parsing, and a single extra number does not justify introducing any. I considered exposing the duration as well, but the fall envelope depends on duration_s, and a very short sound would need its own lower limit. Pitch alone is a complete and useful choice.

A free pitch raises a problem that the fixed one does not have. The highest ratio in the partials table is 8.93, which at 880 Hz gives 7858.4 Hz, far below half of the 44100 Hz sample rate. At 4000 Hz the same partial would lie at 35720 Hz. Sampled at 44100 Hz, it would fold back and sound at 8380 Hz, a tone that does not belong to the bell. The loop therefore has to skip any partial at or above 22050 Hz. For 4000 Hz this keeps the partials at 4000, 8000, 11040 and 21600 Hz and drops only the last one. For 880 Hz it drops none, so the default sound is unaffected.

The accepted range follows from the same limit. The fundamental must be below nyquist_hz, and since the first partial has ratio 1.0, at least that partial is always left to sound. At the lower end I choose 20 Hz, roughly the bottom of human hearing; at that pitch the 0.4 s sound still holds eight cycles of the fundamental. Zero or a negative pitch makes no sense for a bell, and the lower bound excludes both.

For parsing I use std::strtod, which needs only cstdlib and reports where it stopped. Checking that it consumed something and reached the end of the text rejects an empty argument, a word such as high, and 440Hz with its trailing letters. It can also return infinity or NaN for certain texts. Infinity fails the upper bound, and NaN fails both comparisons because they are written as conditions that must hold, so neither needs a separate test.

A bad pitch is a usage error, so main returns 2 for it, the same status as for a wrong argument count. The message states the range and repeats the text that was given, which helps more than the bare usage line would. The check comes before the output stream is opened, so a mistyped pitch does not truncate an existing sound file. The usage text and the comment at the top of the source both have to mention the new argument, otherwise they would be out of date.

A test should compare the output of a run with only the path against that of a run with 880, which must be identical byte for byte. It should also check that 20 is accepted, while 19.9, 22050, nan and 440Hz each return 2 and leave an existing file untouched. For aliasing, a spectrum of the 4000 Hz sound should show no distinct peak near 8380 Hz. Four arguments or none must still lead to the usage text.

@@ -1,10 +1,12 @@
 // Writes the bell sound "ding" (0.4 s, 44.1 kHz, 16-bit mono PCM WAVE) to
 // argv[1]: a sum of bell-like partials, the higher ones dying away faster,
-// with a short rise and fall so that neither end clicks.
+// with a short rise and fall so that neither end clicks. The optional argv[2]
+// is the pitch of the bell in Hz, 880 if it is left out.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -13,7 +15,10 @@
 
 constexpr int sample_rate = 44100;
 constexpr double duration_s = 0.4;
-constexpr double fundamental_hz = 880.0;
+constexpr double default_fundamental_hz = 880.0;
+constexpr double min_fundamental_hz = 20.0;
+// Frequencies from here on cannot be represented at this sample rate.
+constexpr double nyquist_hz = sample_rate / 2.0;
 
 struct Partial {
     double ratio;  // frequency / fundamental (inharmonic, as in a bell)
@@ -24,16 +29,27 @@
     {1.0, 1.0, 7.0}, {2.0, 0.55, 10.0}, {2.76, 0.35, 14.0}, {5.40, 0.18, 22.0}, {8.93, 0.08, 30.0},
 };
 
-std::vector<std::int16_t> bell_samples() {
+// Reads a pitch in Hz; false if the text is not a number or is out of range.
+// The comparisons also turn away NaN.
+bool parse_fundamental(const char* text, double& hz) {
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && hz >= min_fundamental_hz && hz < nyquist_hz;
+}
+
+std::vector<std::int16_t> bell_samples(double fundamental_hz) {
     const int count = static_cast<int>(duration_s * sample_rate);
     std::vector<double> wave(static_cast<std::size_t>(count));
     double peak = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         double value = 0;
-        for (const Partial& p : partials)
+        for (const Partial& p : partials) {
+            // A partial this high would fold back as a false, lower tone.
+            if (fundamental_hz * p.ratio >= nyquist_hz) continue;
             value += p.amplitude * std::exp(-p.decay_per_s * t) *
                      std::sin(2 * std::numbers::pi * fundamental_hz * p.ratio * t);
+        }
         const double rise = std::min(1.0, t / 0.002);
         const double fall = std::min(1.0, (duration_s - t) / 0.02);
         value *= rise * fall;
@@ -55,11 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s sound.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s sound.wav [pitch_hz]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::int16_t> samples = bell_samples();
+    double fundamental_hz = default_fundamental_hz;
+    if (argc == 3 && !parse_fundamental(argv[2], fundamental_hz)) {
+        std::fprintf(stderr, "%s: pitch must be a number of Hz, at least %g and below %g, not \"%s\"\n",
+                     argv[0], min_fundamental_hz, nyquist_hz, argv[2]);
+        return 2;
+    }
+    const std::vector<std::int16_t> samples = bell_samples(fundamental_hz);
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary);
     out.write("RIFF", 4);
